The sorted page list tests check which page was used longest ago, but not the order of the pages behind it, and they work with a handful of pages. Please cover the full use order, and a list of many pages with deletions among them, because cache eviction depends on both.

After `Touch(40)` and `Touch(3)`, the present test asks only for `LeastRecentlyUsed()` and expects page 17. That fixes the head of the use order and says nothing about the rest. If touching a page linked it into the wrong place behind the head, for example giving 17, 40, 8, 3 instead of 17, 8, 40, 3, this check would still pass. The list is also small: the error text a few lines further on reports `itemCount = 4`. The header describes a hash table of at least 16 slots, kept at most half full, whose deletions move later entries back into the hole. Four pages should therefore never make it grow, and they exercise that moving very little.

`ForEachByUse` already visits the pages with the one used longest ago first, so I can compare the whole order through the public interface. In the existing test I reuse the `order` vector, clear it first because it has been filled before, and expect 17, 8, 40, 3 right after the two touches. Calling `LeastRecentlyUsed` and `Delete` in turn would also reveal the order, but it would empty the list that the following error checks need with four entries.

The larger case deserves its own test, so that its failures are not mixed up with those of the error messages. I insert pages 100 down to 1, because ascending insertion would make use order and `PageNo` order identical and hide a mix-up between them. Then I delete the multiples of 3, which spreads holes across the table. Page 99 must then be absent and page 98 must still be found, and the message of that check names the page number on failure.

Of the 100 pages 33 go, so `Count()` must be 67. The pages that are left must appear in `ForEachByUse` in their insertion order, starting 100, 98, 97. This catches a page that lookup still finds but whose order links broke when it moved, as well as the reverse. `Find` is a const lookup and does not renew a page's use, so looking up each number first does not disturb the order I compare afterwards.

@@ -270,11 +270,33 @@
   list.Touch(40);
   list.Touch(3);
   EXPECT_EQ(list.LeastRecentlyUsed()->PageNo(), 17);
+  order.clear();
+  list.ForEachByUse([&](const TABSPage* page) { order.push_back(page->PageNo()); });
+  EXPECT_EQ(order, (std::vector<int32_t>{17, 8, 40, 3}));
   EXPECT_EQ(MessageOf([&] { list.Delete(5); }),
             "TSortedPageList.Delete - element not found, key = 5, itemCount = 4 - Native error: 20166");
   EXPECT_EQ(CodeOf([&] { list.Touch(5); }), 20167);
   EXPECT_EQ(list.Delete(17)->PageNo(), 17);
   EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(SortedPageList, ManyPagesStayFoundAndInUseOrderAfterDeletions) {
+  TempFolder dir;
+  auto pm = CreateDatabase(dir.File("many.dat"));
+  TABSSortedPageList list;
+  // Inserted in descending order, so that the use order differs from the PageNo order.
+  for (int32_t no = 100; no > 0; --no) list.Insert(std::make_unique<TABSPage>(pm.get(), no));
+  for (int32_t no = 3; no <= 100; no += 3) EXPECT_EQ(list.Delete(no)->PageNo(), no);
+  EXPECT_EQ(list.Count(), 67u);
+  std::vector<int32_t> kept;
+  for (int32_t no = 100; no > 0; --no) {
+    const TABSPage* page = list.Find(no);
+    EXPECT_EQ(page != nullptr, no % 3 != 0) << no;
+    if (page) kept.push_back(page->PageNo());
+  }
+  std::vector<int32_t> order;
+  list.ForEachByUse([&](const TABSPage* page) { order.push_back(page->PageNo()); });
+  EXPECT_EQ(order, kept);
 }
 
 TEST(MultiUserCache, CachedPagesAreRereadWhenTheTableCounterChanges) {
